The shell end-to-end tests treat 60 ms without output as the end of a command, so a program that is silent for longer counts as finished while it is still running. Several checks then accept their text anywhere on the screen, even as part of a longer row. Running a command in these tests should last until the next prompt is back, and the results of `cd`, `set` and recalled lines should be checked as exact rows. Please also cover a program that pauses, a typed program run again from the history, and a recalled line changed before it runs.

The `line` helper sends the text, presses Enter and calls `t.settle(60)`. `settle` returns as soon as 60 ms pass without output, and `line` discards its result. The helper therefore knows only that the terminal was quiet for a moment. It does not know that the command has run, and it has no way to tell the test that something went wrong.

Quiet and finished are different things here. If the shell needs more than 60 ms to react to Enter, `line` returns before the command has started. If a program writes something and then pauses, `line` returns in the middle of the run. Most tests survive this because a `waitForText` follows, but the next keys may already go to the running program instead of to the shell.

The case to make concrete is a script that writes "slow begins", sleeps for one second and writes "slow ends". With the present helper, the quiet spell is over long before the second is, so `line` returns while only the first text can be on the screen. An immediate check for "slow ends" would fail, although the shell behaves correctly. With the new helper, `line` returns only once the prompt is back, and both texts can be read without any further wait.

The condition I want is the prompt itself. Row 24 must hold exactly `C>` plus the expected text, and the cursor must stand directly behind it. I put that into `typed`, which uses `waitFor` and returns a GoogleTest assertion result with the screen dump in its failure message. The other expectation helpers of the harness have the same form, so a call site needs nothing more than `ASSERT_TRUE`.

There is one trap in waiting for an empty prompt: the prompt from before the command looks the same. `line` avoids it by first waiting until the typed text is visible on row 24. Only then does it press Enter, so the bare `C>` that it waits for next has to be a new one. This does not work for Enter on an empty line, so the comment on `enter` restricts it to lines that are not empty.

I split `enter` from `line` because several tests press Enter on a line that they did not type in one go. A recalled line, an edited line and the line left after Ctrl+C all need the same wait for the next prompt. `enter` still calls `t.settle(60)` after the prompt has appeared, so that direct reads of the screen see a finished picture. The quiet spell remains useful there, but it no longer decides whether the command has ended.

A longer quiet time would be the smaller change, and I reject it. Any fixed spell can be outlasted by some program, and every command in every test would pay for it. Waiting for the prompt costs only as long as the command takes, and `waitFor` has its default limit of 5000 ms, so a hung program still fails instead of blocking the run.

The second weakness is in the checks. `waitForText("C:\\")` in the Ctrl+C test is satisfied by `C:\WORK` just as well as by the root, and `waitForText("ONE=2")` would accept a row `ONE=20`. I add `rowOf`, which gives the lowest row above the typing line that equals a text exactly, or -1. It also replaces the hand-written loop that looks for `C>DATE` and `C>TIME`, with the same range of rows 1 to 23 and the same preference for the last match.

On top of `rowOf` I add `output`, which collects the rows between a command line and the next prompt and leaves out the blank ones. After `cd` in the work folder, the rows are `C>cd`, `C:\WORK`, probably a blank one, and `C>`, so `output(t, "cd")` gives a single element, `C:\WORK`. After going back to the root, the lowest `C>cd` belongs to the second call, and the result is `C:\` alone. The earlier answer may still be on the screen higher up without confusing the check.

For `set` I use `rowOf` rather than `output`. The listing also contains whatever variables the session starts with, and a long one could push the `C>set` row off the top. Looking for the exact row `B=2` or `FULLCOLOR=y` does not depend on that row still being there. The shell prints variables as NAME=value, and the present checks already show that the names come out in capitals.

The exact rows also allow a negative check. `envset` sets or replaces a variable, so after `set one=1` and then `set one=2` the listing must hold `ONE=2` and must have no row `ONE=1`. The echoed command lines cannot disturb this, because they begin with the prompt and are in lower case. I use the pair in the `!!` test and in the new test for an edited recalled line.

The recall test keeps its sequence: three steps back with F3, a beep past the oldest line, and two steps forward with F4. Today the cursor column is compared only once, with 9 after `C>set c=3`. Since `typed` includes the cursor, every step is now held to it, including the empty line after the beep. At the end I check all three variables instead of only `B=2`, because stepping through the history must not change what the earlier lines have set.

Running a typed program again from the history is worth its own case. It joins two things that are tested separately today: a program started from the listing and a recalled `set` line. The test types `hello`, recalls it with F3, presses Enter and counts the rows equal to `C>hello`, which must be 2. It also counts the rows with the program's text, so that a recalled line which is shown but not run does not pass.

The scripts now come from one small fixture helper, `program`, which writes the file and sets the owner permissions. The stream is a temporary, so the file is closed before the permissions are set and before the shell starts. In the pausing script I call `/bin/sleep` by its full path, because the search path that a program gets from the shell probably names DOS drives. What the scripts write is accepted anywhere in a row, as it is today, because the point there is when the text is present and not the column it starts in.

@@ -38,11 +38,64 @@
         return t.started() && t.waitForRow(24, "C>") && t.settle(60);
     }
 
-    // Type a line and press Enter, then wait for the output to settle.
-    static void line(Term& t, const std::string& s) {
+    using Rows = std::vector<std::string>;
+
+    // Wait until the typing line is the prompt and s, no more, the cursor behind it.
+    static ::testing::AssertionResult typed(Term& t, const std::string& s) {
+        const std::string want = "C>" + s;
+        if (t.waitFor([&] {
+                return t.rowText(24) == want && t.cursorRow() == 24 &&
+                       t.cursorCol() == (int)want.size();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << want << "\" wanted on the typing line\n" << t.dump();
+    }
+
+    // Press Enter on the line typed and wait for the next prompt, however long the
+    // command is silent. Not for an empty line: that looks like the next prompt already.
+    static ::testing::AssertionResult enter(Term& t) {
+        t.key(Key::Enter);
+        ::testing::AssertionResult back = typed(t, "");
+        t.settle(60);
+        return back;
+    }
+
+    // Type a line (not an empty one), press Enter and wait for the next prompt.
+    static ::testing::AssertionResult line(Term& t, const std::string& s) {
         t.send(s);
-        t.key(Key::Enter);
-        t.settle(60);
+        ::testing::AssertionResult shown = typed(t, s);
+        if (!shown)
+            return shown;
+        return enter(t);
+    }
+
+    // The lowest row above the typing line that is exactly s, -1 when there is none.
+    static int rowOf(const Term& t, const std::string& s) {
+        for (int r = 23; r > 0; r--) {
+            if (t.rowText(r) == s)
+                return r;
+        }
+        return -1;
+    }
+
+    // What the last command, typed as s, wrote: the rows between its line and the
+    // prompt, less the blank ones.
+    static Rows output(const Term& t, const std::string& s) {
+        Rows rows;
+        const int from = rowOf(t, "C>" + s);
+        for (int r = from + 1; from > 0 && r < 24; r++) {
+            if (!t.rowText(r).empty())
+                rows.push_back(t.rowText(r));
+        }
+        return rows;
+    }
+
+    // Put a shell script on drive C: as a program.
+    void program(const std::string& name, const std::string& body) {
+        const std::string path = drivec + "/" + name;
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        fs::permissions(path, fs::perms::owner_all);
     }
 };
 
@@ -112,10 +165,24 @@
     fs::create_directories(drivec + "/work");
     Term t(options());
     ASSERT_TRUE(ready(t)) << t.dump();
-    line(t, "cd work");
-    line(t, "cd");
-    EXPECT_TRUE(t.waitForText("C:\\WORK")) << t.dump();
-    EXPECT_EQ(t.rowText(24), "C>");
+    ASSERT_TRUE(line(t, "cd work"));
+    ASSERT_TRUE(line(t, "cd"));
+    EXPECT_EQ(output(t, "cd"), Rows{"C:\\WORK"}) << t.dump();
+    ASSERT_TRUE(line(t, "cd \\"));
+    ASSERT_TRUE(line(t, "cd"));
+    EXPECT_EQ(output(t, "cd"), Rows{"C:\\"}) << t.dump();
+}
+
+TEST_F(Shell, PromptWaitsForASilentProgram) {
+    // Silent for far longer than the quiet spell that settle() looks for.
+    program("slow", "echo slow begins\n/bin/sleep 1\necho slow ends\n");
+    Term t(options());
+    ASSERT_TRUE(ready(t)) << t.dump();
+    ASSERT_TRUE(line(t, "slow"));
+    // No further wait: with the prompt back, all the program wrote is on the screen.
+    EXPECT_GT(rowOf(t, "C>slow"), 0) << t.dump();
+    EXPECT_TRUE(t.contains("slow begins")) << t.dump();
+    EXPECT_TRUE(t.contains("slow ends")) << t.dump();
 }
 
 TEST_F(Shell, SlashOpensTheMenusOnlyAsFirstKey) {
@@ -200,26 +267,17 @@
     t.key(Key::Enter);
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(0).rfind("Command", 0) == 0 && t.rowText(24) == "C>"; }))
         << t.dump();
-    int date = -1, time = -1;
-    for (int r = 1; r < 24; r++) {
-        if (t.rowText(r) == "C>DATE")
-            date = r;
-        if (t.rowText(r) == "C>TIME")
-            time = r;
-    }
+    const int date = rowOf(t, "C>DATE"), time = rowOf(t, "C>TIME");
     EXPECT_GT(date, 0) << t.dump();
     EXPECT_GT(time, date) << t.dump();
     // Both went into the history as if typed.
-    line(t, "history");
-    EXPECT_TRUE(t.waitForText("   1 DATE")) << t.dump();
+    ASSERT_TRUE(line(t, "history"));
+    EXPECT_TRUE(t.contains("   1 DATE")) << t.dump();
     EXPECT_TRUE(t.contains("   2 TIME")) << t.dump();
 }
 
 TEST_F(Shell, RunStartsTheProgramUnderThePointer) {
-    {
-        std::ofstream(drivec + "/hello") << "#!/bin/sh\necho hi from hello\n";
-    }
-    fs::permissions(drivec + "/hello", fs::perms::owner_all);
+    program("hello", "echo hi from hello\n");
     Term t(options());
     ASSERT_TRUE(ready(t)) << t.dump();
     t.send("/dv");
@@ -229,6 +287,27 @@
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(24) == "C>"; })) << t.dump();
     EXPECT_TRUE(t.contains("C>hello")) << "the line run, after its prompt\n" << t.dump();
     EXPECT_TRUE(e2e::textAt(t, 1, 0, "╒══Dir═View")) << "the listing is shown again\n" << t.dump();
+}
+
+TEST_F(Shell, TypedProgramRunsAgainWhenRecalled) {
+    program("hello", "echo hi from hello\n");
+    Term t(options());
+    ASSERT_TRUE(ready(t)) << t.dump();
+    ASSERT_TRUE(line(t, "hello"));
+    EXPECT_TRUE(t.contains("hi from hello")) << t.dump();
+    t.key(Key::F3);
+    ASSERT_TRUE(typed(t, "hello"));
+    ASSERT_TRUE(enter(t));
+    // Both runs are on the screen, each line with what the program wrote.
+    int lines = 0, greetings = 0;
+    for (int r = 1; r < 24; r++) {
+        if (t.rowText(r) == "C>hello")
+            lines++;
+        if (t.rowText(r).find("hi from hello") != std::string::npos)
+            greetings++;
+    }
+    EXPECT_EQ(lines, 2) << t.dump();
+    EXPECT_EQ(greetings, 2) << t.dump();
 }
 
 TEST_F(Shell, FormatRunsTheDosFormatCommand) {
@@ -251,53 +330,67 @@
 TEST_F(Shell, RecallKeysStepThroughThreeEvents) {
     Term t(options());
     ASSERT_TRUE(ready(t)) << t.dump();
-    line(t, "set a=1");
-    line(t, "set b=2");
-    line(t, "set c=3");
-    auto shows = [&](const char* s) { return t.waitFor([&] { return t.rowText(24) == s; }); };
-
-    t.key(Key::F3);
-    EXPECT_TRUE(shows("C>set c=3")) << t.dump();
-    EXPECT_EQ(t.cursorCol(), 9) << "the cursor after the recalled line";
-    t.key(Key::F3);
-    EXPECT_TRUE(shows("C>set b=2")) << t.dump();
-    t.key(Key::F3);
-    EXPECT_TRUE(shows("C>set a=1")) << t.dump();
+    for (const char* s : {"set a=1", "set b=2", "set c=3"})
+        ASSERT_TRUE(line(t, s));
+
+    // Back from the newest line, the cursor after each recalled line.
+    for (const char* s : {"set c=3", "set b=2", "set a=1"}) {
+        t.key(Key::F3);
+        EXPECT_TRUE(typed(t, s));
+    }
     int bells = t.bells();
     t.key(Key::F3);
-    EXPECT_TRUE(shows("C>")) << t.dump();
+    EXPECT_TRUE(typed(t, ""));
     EXPECT_TRUE(t.waitFor([&] { return t.bells() > bells; })) << "past the oldest line: a beep";
-    t.key(Key::F4);
-    EXPECT_TRUE(shows("C>set a=1")) << t.dump();
-    t.key(Key::F4);
-    EXPECT_TRUE(shows("C>set b=2")) << t.dump();
+    // And forward again.
+    for (const char* s : {"set a=1", "set b=2"}) {
+        t.key(Key::F4);
+        EXPECT_TRUE(typed(t, s));
+    }
 
     // The recalled line runs like a typed one.
-    t.key(Key::Enter);
-    t.settle(60);
-    line(t, "set");
-    EXPECT_TRUE(t.waitForText("B=2")) << t.dump();
+    ASSERT_TRUE(enter(t));
+    ASSERT_TRUE(line(t, "set"));
+    for (const char* s : {"A=1", "B=2", "C=3"})
+        EXPECT_GT(rowOf(t, s), 0) << s << "\n" << t.dump();
+}
+
+TEST_F(Shell, RecalledLineIsEditedBeforeItRuns) {
+    Term t(options());
+    ASSERT_TRUE(ready(t)) << t.dump();
+    ASSERT_TRUE(line(t, "set one=1"));
+    t.key(Key::F3);
+    ASSERT_TRUE(typed(t, "set one=1"));
+    t.key(Key::Backspace);
+    ASSERT_TRUE(typed(t, "set one="));
+    t.send("2");
+    ASSERT_TRUE(typed(t, "set one=2"));
+    ASSERT_TRUE(enter(t));
+    ASSERT_TRUE(line(t, "set"));
+    EXPECT_GT(rowOf(t, "ONE=2"), 0) << t.dump();
+    EXPECT_EQ(rowOf(t, "ONE=1"), -1) << "the old value is replaced\n" << t.dump();
 }
 
 TEST_F(Shell, BangBangIsOfferedForEditing) {
     Term t(options());
     ASSERT_TRUE(ready(t)) << t.dump();
-    line(t, "set one=1");
+    ASSERT_TRUE(line(t, "set one=1"));
     t.send("!!");
-    t.key(Key::Enter);
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(24) == "C>set one=1"; })) << t.dump();
+    ASSERT_TRUE(typed(t, "!!"));
+    t.key(Key::Enter);
+    ASSERT_TRUE(typed(t, "set one=1"));
     EXPECT_EQ(t.rowText(23), "C>!!");
-    EXPECT_EQ(t.cursorCol(), 11);
     // Edited, then run.
     t.key(Key::Backspace);
     t.send("2");
-    t.key(Key::Enter);
-    t.settle(60);
-    line(t, "set");
-    EXPECT_TRUE(t.waitForText("ONE=2")) << t.dump();
+    ASSERT_TRUE(typed(t, "set one=2"));
+    ASSERT_TRUE(enter(t));
+    ASSERT_TRUE(line(t, "set"));
+    EXPECT_GT(rowOf(t, "ONE=2"), 0) << t.dump();
+    EXPECT_EQ(rowOf(t, "ONE=1"), -1) << "the old value is replaced\n" << t.dump();
 
     // A reference to nothing says so and leaves an empty line.
-    line(t, "!99");
+    ASSERT_TRUE(line(t, "!99"));
     EXPECT_TRUE(t.waitForText("Event not found.")) << t.dump();
     EXPECT_EQ(t.rowText(24), "C>");
 }
@@ -390,7 +483,10 @@
     ASSERT_TRUE(t.waitFor([&] { return !t.contains("Do you want to exit"); })) << t.dump();
     t.settle(60);
     EXPECT_FALSE(t.exited());
-    EXPECT_EQ(t.rowText(24), "C>");
+    EXPECT_TRUE(typed(t, ""));
+    // The shell goes on: the next command runs.
+    ASSERT_TRUE(line(t, "cd"));
+    EXPECT_EQ(output(t, "cd"), Rows{"C:\\"}) << t.dump();
 
     t.send("/cq");
     ASSERT_TRUE(t.waitForText("Do you want to exit this program?")) << t.dump();
@@ -408,8 +504,8 @@
     t.key(Key::Enter);
     ASSERT_TRUE(ready(t)) << t.dump();
     // The answer is passed on in the environment.
-    line(t, "set");
-    EXPECT_TRUE(t.waitForText("FULLCOLOR=y")) << t.dump();
+    ASSERT_TRUE(line(t, "set"));
+    EXPECT_GT(rowOf(t, "FULLCOLOR=y"), 0) << t.dump();
 }
 
 TEST_F(Shell, FullcolorSetAsksNothing) {
@@ -417,8 +513,8 @@
         Term t(options({std::string("FULLCOLOR=") + value}));
         ASSERT_TRUE(ready(t)) << t.dump();
         EXPECT_FALSE(t.contains("true colors"));
-        line(t, "set");
-        EXPECT_TRUE(t.waitForText(std::string("FULLCOLOR=") + value)) << t.dump();
+        ASSERT_TRUE(line(t, "set"));
+        EXPECT_GT(rowOf(t, std::string("FULLCOLOR=") + value), 0) << t.dump();
     }
 }
 
@@ -432,8 +528,9 @@
     t.settle(60);
     EXPECT_FALSE(t.exited());
     EXPECT_EQ(t.rowText(24), "C>cd") << "Ctrl+C types nothing";
-    t.key(Key::Enter);
-    ASSERT_TRUE(t.waitForText("C:\\")) << t.dump();
+    // The line is whole: it runs as typed.
+    ASSERT_TRUE(enter(t));
+    EXPECT_EQ(output(t, "cd"), Rows{"C:\\"}) << t.dump();
 }
 
 TEST_F(Shell, FatalErrorLeavesACleanTerminal) {
